Several checks in the restriction and regular expression tests would still pass if the code under test were wrong. The umlaut length cases are meant to show that lengths count bytes, but a count in characters refuses the same values. Many kinds are only seen being refused, so a check that refuses everything would go unnoticed. The same holds for complemented Unicode blocks. The threaded test accepts any failure for a bad pattern, and few patterns are asked again after eviction. Make these tests tell right behaviour from wrong, keeping the existing checks.

These tests compare outcomes as text, so a refusal is only as informative as the facets that cause it. If two different implementations produce the same refusal, the case says nothing about which one is running. I look for cases with that flaw and give each a counterpart whose result changes when the behaviour under test changes.

The clearest fault is in the length cases for the umlaut string, which holds three characters in six bytes. The case "bytes max" uses `Lengths(-1, 5, 6)`. Counting bytes, 6 exceeds the maximum of 5 and the value is refused. Counting characters, 3 is within the maximum but differs from the exact length of 6, so the value is refused with the same message.

The case "not characters" has the same problem the other way round. It uses `Lengths(6, 6, 3)`. In bytes, the minimum and maximum hold and the exact length of 3 fails. In characters, the value is already below the minimum of 6. Both counts lead to `Refused(umlauts)`, so neither case shows what its name claims.

The remedy is to set one facet at a time. With `Lengths(-1, 5, -1)` six bytes are refused, while three characters would pass. With `Lengths(-1, -1, 3)` the same holds. `Lengths(6, 6, 6)` turns it round: the byte count passes and a character count fails. I keep the two old cases, because they still check combinations of facets.

The hex case has a related weakness. It refuses three bytes under `Lengths(3, 3, 2)`, but a check that counted the six printed digits of `00ABFF` would exceed the maximum of 3 and refuse too. Accepting the same data under `Lengths(3, 3, 3)` separates the two counts. I do the same through the base64 check, since its text form has yet another length.

The bounds table needs acceptance cases as well. "integer above" refuses a thirty-digit value against a `MaxInc` bound one lower, which a function that always throws would also do. The value with both inclusive bounds set to its own text has to pass. I add this for i2, i8, datetime, date, monthYear, duration, decimal and integer, using values that sit exactly on the bound.

Some of those pairs are equal in value but written differently, which makes them more useful than identical texts. `PT1H` is checked against `PT60M`, `1.5` against `1.50`, and noon at `+02:00` against ten o'clock in UTC. Setting both inclusive bounds means that a wrong answer of either less or greater shows up as a refusal.

For the partially ordered kinds, acceptance alone is not enough, because an indeterminate comparison never violates a bound. A comparison that always answered indeterminate would accept everything. So I also want clear refusals: a UTC midnight a full day before a zone-less `minInclusive` lies outside the fourteen-hour window. `P1M` is shorter than `P32D` and longer than `P27D` whichever month it starts in.

Setting both inclusive bounds to one text is needed in the bounds table and in the dispatcher loop, so a small helper, `Exactly`, beside `MinInc` and `MaxExc` is justified. It only calls `Bounds` with the same text twice. Writing the pair out each time would make the long datetime and integer cases harder to read and would allow the two texts to drift apart.

In the dispatcher loop the facets are chosen to be violated: the pattern `[ab ]{2}` for the string, a minimum of four bytes for the binary kinds and `MaxExc(canonical)` for the rest. I add the satisfied version of each for the same variant. The string `a b` has three characters from the set, so `[ab ]{3}` matches it, and both binary samples decode to three bytes. The char kind still has to report `unknown type [char]`, because the dispatcher has no check for it whatever the facets are. The rows for kinds held alike get accepting facets too: the two hex bytes under an exact length of 2, and the 1999 dateTime against an earlier date.

For the Unicode blocks, `\p{Is...}` is tested on both sides, but its complement is only asserted to refuse the first character. A complement that never matched would satisfy that for each block. I add a refusal of the last character and require the complement to accept a character outside the block, normally the one at `last + 1`.

Two blocks need a different outside character. After `0x10FFFF` there is no code point, and after `0xD7FF` comes a surrogate, which UTF-8 cannot carry as a character. For these I use `first - 1`. Neither block starts at zero, so the subtraction is safe. The existing assertion that `\p` refuses `last + 1` stays as it is, including at `0xD7FF`.

In the cache test only `a{0}b0` and `a{1}b1` are asked again after the other patterns, and each in one direction only. I repeat the whole run of 1100 patterns, each with its own count of a's and with one too many. For `i = 1` this means `ab1` must match and `aab1` must not. In the threads, `.empty()` accepts any exception from the pattern `(`, even one with another pattern's message. Comparing against the full expected text closes that. The string is built before the threads start and is only read by them, so sharing it by reference is safe, and the comment on what a thread counts has to mention the message.

None of this changes the library or what the tests already require. What the new cases pin down is the separation itself: bytes from characters, a facet's refusal from a blanket one, a clear order from an indeterminate one, and a pattern's own error from some other error. The second pass over the 1100 patterns costs extra compilations, but the patterns are short, so I accept that in return for checking each of them after eviction.

@@ -59,6 +59,8 @@
 CPrimitiveRestrictions MaxInc(std::string b) { return Bounds("", b, "", ""); }
 CPrimitiveRestrictions MinExc(std::string b) { return Bounds("", "", b, ""); }
 CPrimitiveRestrictions MaxExc(std::string b) { return Bounds("", "", "", b); }
+// Both inclusive bounds at b: a value equal to b passes, one clearly below or above it does not.
+CPrimitiveRestrictions Exactly(std::string b) { return Bounds(b, b, "", ""); }
 // -1 leaves a length open; the constructor takes the exact length last, after the bounds.
 CPrimitiveRestrictions Lengths(int minLength, int maxLength, int length) {
   return CPrimitiveRestrictions("", minLength, maxLength, "", "", "", "", length);
@@ -178,6 +180,29 @@
                            CBigInteger("123456789012345678901234567890"),
                            MaxInc("123456789012345678901234567889")),
        Bad("123456789012345678901234567890")},
+      // Kinds refused above, now equal to both inclusive bounds: a check that refused every value
+      // would pass the refusals and fail these.
+      {"i2 = both inclusive", Of(H::CheckRestrictionFori2, -32768, Exactly("-32768")), ""},
+      {"i8 = both inclusive",
+       Of(H::CheckRestrictionFori8, LLONG_MIN, Exactly("-9223372036854775808")), ""},
+      {"datetime = both inclusive, other zone",
+       When("2024-01-01T12:00:00+02:00", Exactly("2024-01-01T10:00:00Z")), ""},
+      {"date = both inclusive", Of(H::CheckRestrictionFordate, leapDay, Exactly("2024-02-29")), ""},
+      {"monthYear = both inclusive",
+       Of(H::CheckRestrictionFormonthYear, C::yearMonthFromString("2024-05", None),
+          Exactly("2024-05")), ""},
+      {"duration = both inclusive", Lasts("PT1H", Exactly("PT60M")), ""},
+      {"decimal = both inclusive",
+       Of(H::CheckRestrictionFordecimal, CDecimal("1.5"), Exactly("1.50")), ""},
+      {"integer = both inclusive",
+       Of(H::CheckRestrictionForinteger, CBigInteger("123456789012345678901234567890"),
+          Exactly("123456789012345678901234567890")), ""},
+      // The partially ordered kinds still violate a bound when the order is clear: a whole day
+      // apart, or a month against more days than any month has, or fewer.
+      {"a day below a zone-less bound", When("2024-01-01T00:00:00Z", MinInc("2024-01-02T00:00:00")),
+       Bad("2024-01-01T00:00:00Z")},
+      {"P1M below P32D", Lasts("P1M", MinInc("P32D")), Bad("P1M")},
+      {"P1M above P27D", Lasts("P1M", MaxInc("P27D")), Bad("P1M")},
   });
 }
 
@@ -201,6 +226,14 @@
       {"length differs", S("", Lengths(-1, -1, 1)), Refused("")},
       {"bytes max", S(umlauts, Lengths(-1, 5, 6)), Refused(umlauts)},
       {"not characters", S(umlauts, Lengths(6, 6, 3)), Refused(umlauts)},
+      // Three characters in six bytes, one facet at a time: a count in characters would accept the
+      // first two and refuse the third.
+      {"maxLength alone, in bytes", S(umlauts, Lengths(-1, 5, -1)), Refused(umlauts)},
+      {"length alone, in bytes", S(umlauts, Lengths(-1, -1, 3)), Refused(umlauts)},
+      {"all three, in bytes", S(umlauts, Lengths(6, 6, 6)), ""},
+      // Binary data counts its bytes, not the characters of its hex or Base64 text.
+      {"hex bytes", [&] { H::CheckRestrictionForhexBinary("b", bin, Lengths(3, 3, 3)); }, ""},
+      {"base64 bytes", [&] { H::CheckRestrictionForbase64Binary("b", bin, Lengths(3, 3, 3)); }, ""},
       {"hex", [&] { H::CheckRestrictionForhexBinary("b", bin, Lengths(3, 3, 2)); },
        Vx("Invalid Value for b [00ABFF]")},
       {"empty binary", [] {
@@ -309,7 +342,11 @@
     if (first >= 0xD800 && last <= 0xDFFF) continue;  // surrogates: never in UTF-8
     const std::string in = "\\p{Is" + block + "}", out = "\\P{Is" + block + "}";
     EXPECT_TRUE(TestRegEx(in, Utf8(first)) && TestRegEx(in, Utf8(last))) << block;
-    EXPECT_FALSE(TestRegEx(out, Utf8(first))) << block;
+    EXPECT_FALSE(TestRegEx(out, Utf8(first)) || TestRegEx(out, Utf8(last))) << block;
+    // The complement must accept what lies outside: the character after the block or, where that
+    // would be a surrogate or past 0x10FFFF, the one before it.
+    const unsigned outside = last == 0xD7FF || last == 0x10FFFF ? first - 1 : last + 1;
+    EXPECT_TRUE(TestRegEx(out, Utf8(outside))) << block;
     // The block ending at 0x10FFFF has no character after it to try.
     if (last < 0x10FFFF) {
       EXPECT_FALSE(TestRegEx(in, Utf8(last + 1))) << block;
@@ -375,19 +412,30 @@
   // want of one a.
   EXPECT_TRUE(TestRegEx("a{0}b0", "b0"));
   EXPECT_FALSE(TestRegEx("a{1}b1", "b1"));
+  // The whole run once more, each pattern with its own count of a's and with one too many: both
+  // answers must be that pattern's, whether it was kept or is compiled again.
+  for (int i = 0; i < 1100; ++i) {
+    const std::string tail = "b" + std::to_string(i);
+    const std::string p = "a{" + std::to_string(i % 50) + "}" + tail;
+    EXPECT_TRUE(TestRegEx(p, std::string(i % 50, 'a') + tail)) << p;
+    EXPECT_FALSE(TestRegEx(p, std::string(i % 50 + 1, 'a') + tail)) << p;
+  }
+  // What the bad pattern must report in every thread; the threads only read it.
+  const std::string unclosed =
+      Vx("Invalid Regular Expression: ( Error: 'missing closing parenthesis' at character 2");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Each of four threads runs 300 rounds and counts, in its own slot of wrong, a wrong answer or
-    // a bad pattern that fails to throw; each thread writes only wrong[t], and join comes before
-    // the comparison.
-    threads.emplace_back([t, &wrong] {
+    // a bad pattern that does not fail with its own message; each thread writes only wrong[t], and
+    // join comes before the comparison.
+    threads.emplace_back([t, &wrong, &unclosed] {
       for (int i = 0; i < 300; ++i) {
         // n cycles through 1 to 5, offset by t so the threads start on different patterns.
         const int n = 1 + (i + t) % 5;
         const std::string p = "\\d{" + std::to_string(n) + "}";
         if (!TestRegEx(p, std::string(n, '7')) || TestRegEx(p, std::string(n + 1, '7')) ||
-            vxtest::Failure([] { TestRegEx("(", ""); }).empty())
+            vxtest::Failure([] { TestRegEx("(", ""); }) != unclosed)
           ++wrong[t];
       }
     });
@@ -445,6 +493,16 @@
         k.type == ItemType_string ? Pattern("[ab ]{2}")
         : k.type == ItemType_hexBinary || k.type == ItemType_base64Binary ? Lengths(4, -1, -1)
                                                                             : MaxExc(canonical);
+    // Facets the value meets exactly: "a b" has three characters and both binary samples three
+    // bytes. They must pass, so that a refusal under r comes from r and not from a check that
+    // refuses whatever it is given. char has no check to pass.
+    const CPrimitiveRestrictions met =
+        k.type == ItemType_string ? Pattern("[ab ]{3}")
+        : k.type == ItemType_hexBinary || k.type == ItemType_base64Binary ? Lengths(3, 3, 3)
+                                                                          : Exactly(canonical);
+    EXPECT_EQ(vxtest::Failure([&] { H::CheckRestriction("e", v, k.type, met); }),
+              k.type == ItemType_char ? Value("unknown type [char]") : "")
+        << v.GetType() << " with facets it meets";
     // char is not checked and reports an unknown type, boolean expects no failure, and all others
     // expect the refusal showing shown or the canonical text.
     const std::string expected =
@@ -485,6 +543,9 @@
       {hex, ItemType_base64Binary, Lengths(-1, -1, 1), Vx("Invalid Value for e [0FF0]")},
       {dateTime, ItemType_date, MinInc("2000-01-01"),
        Vx("Invalid Value for e [1999-12-31T23:59:59]")},
+      // Read as the other kind, they also pass facets that they meet.
+      {hex, ItemType_base64Binary, Lengths(-1, -1, 2), ""},
+      {dateTime, ItemType_date, MinInc("1999-01-01"), ""},
       // Unknown kinds name the variant's own kind.
       {i4, ItemType_none, MaxExc("1"), Value("unknown type [i4]")},
       {text, ItemType_xmlObject, MaxExc("1"), Value("unknown type [string]")},
